The backup tests say that every end still works while a second Make waits for the first one's lock, but at that lock they try Ctrl-C alone. The same holds for an Add whose word waits there. Signals from outside and a closed terminal go unchecked in both waits. Also, no test covers the first Make ending in the middle of its copy while the second one waits for it. Please cover both waits with the ways of ending that the copy test uses, Ctrl-C included, and check what is left in the folder afterwards. A lost backup there means lost words.

The comment above `TheSecondWaitsAndKeepsTheFirstOnesBackup` claims that the second Make waits on the lock "and every end still works there". The test that backs the claim is `CtrlCEndsTheSecondWhileItWaits`, which sends `"\x03"` to the second session and expects exit status 255. `CtrlCEndsTheAddWhileItWaits` does the same for an Add that waits with its word typed. The claim is therefore wider than what is checked.

The copy itself is treated better. `E2eBackupEnd` is instantiated over `kWays`, so each way of ending is tried while the program is held in its copy. A wait in `flock` is a different place to be interrupted, though. There the program sleeps in one system call that a signal has to break, whereas in the copy it can look for a pending end between calls. Success in one place does not prove success in the other.

The second gap concerns the two Makes together. Today the first Make always survives: either both go on, or the second one ends. If the first ends in its copy, the file must still be whole, the lock is freed by the end of the process, and the second Make must back the file up itself before it empties it. That is the order of events in which a mistake would lose the user's words, because no earlier copy is there to fall back on.

The natural move is to reuse `kWays` instead of writing a test by hand for each signal. A `Way` already says how to ask for the end and how the program must then finish, so the waiting tests can take it as their parameter. Ctrl-C stays covered because the `typed` entry of that table is the typed key. I prefer this to a loop inside one test, since a failing way then shows up under its own name and the others still run.

The check of the end is currently written inline in the copy test: status 255 when `as_break` is set, a kill by `way.signal` otherwise. Three more tests need it, so I put it into `ends_as`, which returns a gtest `AssertionResult` like the shared `exits_with` and `killed_by`. The message on a failure is still the one that those two produce.

Ending a program that is held in its copy takes a little more care, and `ends_in_the_copy` keeps that sequence in one place. It asks for the end, waits for the signal to be pending when the key goes through the terminal, releases the hold, and then checks the end. A typed key arrives a moment later than it is sent, so releasing at once could let the copy finish before the key counts. In the copy test a key that never arrives now gives a failed `EXPECT_TRUE` with the same words. The file checks after it still run, and the hold is released when `held` is destroyed.

A session that waits in `flock` needs no such step. It is not held by the tracer, so the key or signal reaches it while it sleeps, and the wait for its exit covers any delay of the terminal. The waiting tests therefore call the way's `end` directly and then `ends_as`. The first session stays held all the while, which proves that the second one ended at the lock and did not simply get its turn.

The setup for two Makes is also worth sharing, because three tests now need it. `second_waits_for_the_copy` writes the large file, waits for both menus, holds the first program, sends `1a` to the second and waits until that one is blocked in `SYS_flock`. It returns the file's size with the hold, in the manner of `adding_waits_for_the_copy`, and its callers stop on `HasFailure()` as the Add tests already do. The large file is now written after both sessions have started instead of between them. That should not matter, since the programs are probably only drawing their menus then, and the file exists before either Make is asked for. I include `<utility>` for the `std::pair` and `std::move` that the helper relies on.

Take a way that raises SIGTERM as an example. At present nothing sends it to a waiting second Make, so a program that went back to sleep in `flock` after the signal would pass all of these tests. With the new case the second session must be reported as killed by SIGTERM while the first is still held. If it stays asleep, `ends_as` fails with "still running".

The check goes on after the end. While the first Make is still held, `a.dat` must have its full size, `kMegabytes` times the block's size. After the release the first shows "Entry number 1:", `a.dat` has size 0, `a.dat~` has the full size, and the folder holds those two names. The present Ctrl-C test looks at neither file, so a second Make that spoiled the first one's backup on its way out would go unnoticed.

Now take Ctrl-C typed to the first Make while the second waits. Today that sequence has no test at all. With the new one the first must exit with 255 and the second must then reach "Entry number 1:" without any further key. `a.dat` is then empty, and `a.dat~` must equal the bytes that I read from `a.dat` before the end. I compare sizes first and the contents as a plain bool, because printing megabytes of difference would help nobody.

I do not write the matching case for the Add, where the Make ends and the waiting word goes on. The Add has opened a file of one line that is then made large in place, and what it does with its count of remaining entries once it gets the lock on a still-large file would have to be settled first. The Add's own end is clear, however. Its word must stay out, so `a.dat` keeps its full size while the Make is held, and it is empty once the Make goes on.

The gtest rules shape the names. A suite cannot mix `TEST` and `TEST_P`, so the new cases need fixtures of their own, `E2eBackupTwoMakesEnd` and `E2eBackupAndAddEnd`. The name generator for `Way` becomes the function `way_name`, which the three instantiations share. The two Ctrl-C tests turn into the Ctrl-C entry of these suites, and their checks are all kept.

One assumption remains to be checked by running the suite: that the program handles the other signals in `flock` in the same way as Ctrl-C. The comment on the two Makes already promises it, and the copy test shows that the program reacts to each way elsewhere. If one way does fail at the lock, the test has found precisely the fault that the comment rules out. The cost is a few more runs on a large file, which is probably acceptable for tests that already start a real program each time.

@@ -3,7 +3,8 @@
 // whole and nothing beside it; a second Make of the same file waits for the
 // first and keeps its backup; a backup that cannot be made is a failure
 // stop that leaves the file as it was. A word added meanwhile waits for
-// the emptying too.
+// the emptying too. Every end works in both of these waits as well, and
+// when the first Make ends in its copy, the second makes the backup itself.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "held_copy.h"
@@ -82,6 +84,23 @@
 #endif
 };
 
+std::string way_name(const testing::TestParamInfo<Way>& info) { return info.param.name; }
+
+// The program comes to the end that `way` stands for.
+testing::AssertionResult ends_as(PtySession& s, const Way& way) {
+  return way.as_break ? exits_with(s, 255) : killed_by(s, way.signal);
+}
+
+// Asks for the end of a program held in its copy, and lets it go on to it.
+testing::AssertionResult ends_in_the_copy(PtySession& s, HeldCopy& held, const Way& way) {
+  way.end(s);
+  if (way.typed && !held.wait_signal_waiting()) {
+    return testing::AssertionFailure() << "the key never reached the program";
+  }
+  held.release();
+  return ends_as(s, way);
+}
+
 class E2eBackupEnd : public testing::TestWithParam<Way> {};
 
 // The end is asked for while the program is held in the copy, so it comes
@@ -95,16 +114,7 @@
   ASSERT_TRUE(shows(s, menu(), kMenuCursor));
   const auto held = held_in_the_copy(s, "big");
   ASSERT_TRUE(held);
-  way.end(s);
-  if (way.typed) {
-    ASSERT_TRUE(held->wait_signal_waiting()) << "the key never reached the program";
-  }
-  held->release();
-  if (way.as_break) {
-    EXPECT_TRUE(exits_with(s, 255));
-  } else {
-    EXPECT_TRUE(killed_by(s, way.signal));
-  }
+  EXPECT_TRUE(ends_in_the_copy(s, *held, way));
   EXPECT_EQ(size_of_file(file), kMegabytes * static_cast<long long>(block.size())) << "not emptied";
   // By size first: a difference of megabytes would not help anyone.
   ASSERT_EQ(size_of_file(s.dir() / "big.dat~"), 7) << "the older backup replaced";
@@ -112,26 +122,33 @@
   EXPECT_EQ(files_in(s.dir()), (std::vector<std::string>{"big.dat", "big.dat~"}));
 }
 
-INSTANTIATE_TEST_SUITE_P(Ways, E2eBackupEnd, testing::ValuesIn(kWays),
-                         [](const testing::TestParamInfo<Way>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Ways, E2eBackupEnd, testing::ValuesIn(kWays), way_name);
+
+// A Make of a.dat, made a large file here, is held in its copy while a
+// second Make of it waits on the lock. Gives the file's size, and the hold;
+// a failure if either Make never got there.
+std::pair<long long, std::unique_ptr<HeldCopy>> second_waits_for_the_copy(PtySession& first, PtySession& second) {
+  const std::string block = write_big_file(first.dir() / "a.dat", kMegabytes);
+  EXPECT_TRUE(shows(first, menu(), kMenuCursor));
+  EXPECT_TRUE(shows(second, menu(), kMenuCursor));
+  auto held = held_in_the_copy(first, "a");
+  if (!held) return {};
+  second.send("1a\r");
+  EXPECT_TRUE(second.wait_blocked_in(SYS_flock)) << second.dump();
+  return {kMegabytes * static_cast<long long>(block.size()), std::move(held)};
+}
 
 // The first Make is held in its copy while a second one of the same
-// file starts: the second waits on the lock (and every end still works
-// there), then finds the file empty and leaves the first one's backup whole.
+// file starts: the second waits on the lock, then finds the file empty and
+// leaves the first one's backup whole.
 TEST(E2eBackupTwoMakes, TheSecondWaitsAndKeepsTheFirstOnesBackup) {
   PtySession first;
   const auto file = first.dir() / "a.dat";
-  const std::string block = write_big_file(file, kMegabytes);
-  const long long size = kMegabytes * static_cast<long long>(block.size());
   SessionOptions o;
   o.dir = first.dir();
   PtySession second(o);
-  ASSERT_TRUE(shows(first, menu(), kMenuCursor));
-  ASSERT_TRUE(shows(second, menu(), kMenuCursor));
-  const auto held = held_in_the_copy(first, "a");
-  ASSERT_TRUE(held);
-  second.send("1a\r");
-  ASSERT_TRUE(second.wait_blocked_in(SYS_flock)) << second.dump();
+  const auto [size, held] = second_waits_for_the_copy(first, second);
+  if (HasFailure()) return;
   held->release();
   const auto entry = screen_of({"Entry number 1:"});
   ASSERT_TRUE(shows(first, entry, {17, 1}));
@@ -145,25 +162,53 @@
   }
 }
 
-TEST(E2eBackupTwoMakes, CtrlCEndsTheSecondWhileItWaits) {
+// One of the two Makes ends, in every way, and the other goes on.
+class E2eBackupTwoMakesEnd : public testing::TestWithParam<Way> {};
+
+// The second ends at the lock, while the first is still held in its copy;
+// the first then makes its backup and empties the file as if alone.
+TEST_P(E2eBackupTwoMakesEnd, OfTheSecondWhileItWaitsLeavesTheFirstToFinish) {
   PtySession first;
-  write_big_file(first.dir() / "a.dat", kMegabytes);
+  const auto file = first.dir() / "a.dat";
   SessionOptions o;
   o.dir = first.dir();
   PtySession second(o);
-  ASSERT_TRUE(shows(first, menu(), kMenuCursor));
-  ASSERT_TRUE(shows(second, menu(), kMenuCursor));
-  const auto held = held_in_the_copy(first, "a");
-  ASSERT_TRUE(held);
-  second.send("1a\r");
-  ASSERT_TRUE(second.wait_blocked_in(SYS_flock)) << second.dump();
+  const auto [size, held] = second_waits_for_the_copy(first, second);
+  if (HasFailure()) return;
+  GetParam().end(second);
+  EXPECT_TRUE(ends_as(second, GetParam()));
+  EXPECT_EQ(size_of_file(file), size) << "emptied before its backup was made";
+  held->release();
+  ASSERT_TRUE(shows(first, screen_of({"Entry number 1:"}), {17, 1}));
+  EXPECT_EQ(size_of_file(file), 0);
+  EXPECT_EQ(size_of_file(first.dir() / "a.dat~"), size) << "the first one's backup, whole";
+  EXPECT_EQ(files_in(first.dir()), (std::vector<std::string>{"a.dat", "a.dat~"}));
+  first.send("\x03");
+  EXPECT_TRUE(exits_with(first, 255));
+}
+
+// The first ends in its copy, so the lock is free and the file still whole:
+// the second must back it up itself before it empties it.
+TEST_P(E2eBackupTwoMakesEnd, OfTheFirstInItsCopyLeavesTheBackupToTheSecond) {
+  PtySession first;
+  const auto file = first.dir() / "a.dat";
+  SessionOptions o;
+  o.dir = first.dir();
+  PtySession second(o);
+  const auto [size, held] = second_waits_for_the_copy(first, second);
+  if (HasFailure()) return;
+  const std::string old = bytes_of(file);
+  EXPECT_TRUE(ends_in_the_copy(first, *held, GetParam()));
+  ASSERT_TRUE(shows(second, screen_of({"Entry number 1:"}), {17, 1}));
+  EXPECT_EQ(size_of_file(file), 0);
+  ASSERT_EQ(size_of_file(first.dir() / "a.dat~"), size) << "the second one's backup, whole";
+  EXPECT_TRUE(bytes_of(first.dir() / "a.dat~") == old) << "the backup is not the old file";
+  EXPECT_EQ(files_in(first.dir()), (std::vector<std::string>{"a.dat", "a.dat~"}));
   second.send("\x03");
   EXPECT_TRUE(exits_with(second, 255));
-  held->release();
-  ASSERT_TRUE(shows(first, screen_of({"Entry number 1:"}), {17, 1}));
-  first.send("\x03");
-  EXPECT_TRUE(exits_with(first, 255));
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, E2eBackupTwoMakesEnd, testing::ValuesIn(kWays), way_name);
 
 // Add has a.dat open and its word typed while a Make of a.dat is held in
 // its copy: the word waits on the lock. The Add opens the file while it
@@ -215,7 +260,11 @@
   EXPECT_TRUE(exits_with(making, 0));
 }
 
-TEST(E2eBackupAndAdd, CtrlCEndsTheAddWhileItWaits) {
+class E2eBackupAndAddEnd : public testing::TestWithParam<Way> {};
+
+// The Add ends at the lock, in every way, while the Make is still held in
+// its copy: its word goes neither into the old file nor into the empty one.
+TEST_P(E2eBackupAndAddEnd, WhileItWaitsKeepsTheWordOut) {
   PtySession making;
   const auto file = making.dir() / "a.dat";
   SessionOptions o;
@@ -223,15 +272,20 @@
   PtySession adding(o);
   const auto [block, held] = adding_waits_for_the_copy(making, adding, file);
   if (HasFailure()) return;
-  adding.send("\x03");
-  EXPECT_TRUE(exits_with(adding, 255));
+  const long long size = kMegabytes * static_cast<long long>(block.size());
+  GetParam().end(adding);
+  EXPECT_TRUE(ends_as(adding, GetParam()));
+  EXPECT_EQ(size_of_file(file), size) << "the word went into the old file";
   held->release();
   ASSERT_TRUE(shows(making, screen_of({"Entry number 1:"}), {17, 1}));
   EXPECT_EQ(size_of_file(file), 0) << "the word went in after all";
-  EXPECT_EQ(size_of_file(making.dir() / "a.dat~"), kMegabytes * static_cast<long long>(block.size()));
+  EXPECT_EQ(size_of_file(making.dir() / "a.dat~"), size);
+  EXPECT_EQ(files_in(making.dir()), (std::vector<std::string>{"a.dat", "a.dat~"}));
   making.send("\x03");
   EXPECT_TRUE(exits_with(making, 255));
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, E2eBackupAndAddEnd, testing::ValuesIn(kWays), way_name);
 
 // A backup that cannot be made: the failure stop of the create, with the
 // file-name prompt still on the screen, the reason on standard error, and
